Only a comment says that the bar lengths in the S-meter table must stay below the number of strings `bar()` holds. A mistyped length compiles: it can index past the end of that array, or give a stronger signal a shorter bar. Have the build refuse an S-meter table with such lengths and say what is wrong. What the meters show today must stay the same.

The S-meter table pairs each caption with a bar length, and `bar()` uses a length as an index into a static array of 64 strings. `bar()` does not check `n`; its comment only says that `n` must be 0..63. The limit of 64 therefore lives in a comment above `kSMeter` and in two array types inside `bar()`, and nothing ties these to the numbers in the table. The table is typed by hand, so a slip there is the likely way to break the limit.

Two kinds of slip matter. Suppose the S 1.0 row had 64 instead of 4. Today that compiles, and `bar(64)` indexes one past the last string, which is undefined behaviour. With the new check, 64 is not below `kBarCount` and the first `static_assert` stops the build. Now suppose the same row had 1 instead of 4. Today that also compiles, and S 1.0 draws one mark while S 0.5 draws two. With the new check, 1 is not greater than 2 and the second `static_assert` fails. The order matters beyond the drawing, because the VFO scanner takes the size of the string from `sBar()` as the signal level.

I prefer a build-time check to a test or a clamp inside `bar()`. A clamp would hide the wrong number behind a plausible bar and would run on every call, although the table is constant and the answer is known when the file is compiled. For the compiler to read the rows, `kSMeter` has to be `constexpr` rather than `const`, which its literals and integers allow. The limit becomes `kBarCount`, used by both array types and by the check, so the array and the check cannot drift apart. The checks are lambdas called in place, the same form that already fills `bars`, so no helper function remains that only an assertion uses.

I make the second rule strict: each row must have more marks than the one before. This also catches a row left off the end of the table. The language fills such a row with a null caption and a length of 0, and 0 is never greater than the length before it, provided the first check has passed. I do not compare `text` with null directly, because the program's command table already notes that a pointer compared with null is no constant expression under the undefined-behaviour sanitizer. A row that has a length but an explicit null caption is therefore still accepted.

The power meter needs no such check, since its bar comes from a formula and not from a table; its longest bar is 59 marks. No length or caption changes, so callers get the same strings as before. A failing `static_assert` cannot be pinned by an ordinary runtime test, but compiling the file proves both rules for the present rows. A useful runtime test would be that `sBar()` grows from status 0 to status 31 and ends at 61 marks.

@@ -20,9 +20,12 @@
     int bar;
 };
 
-// The row is the status modulo 32. Each bar length has to stay below 64, the number of strings
-// bar() holds; the longest here is 61.
-const MeterRow kSMeter[32] = {
+// The number of strings bar() holds: the bars of 0 to 63 marks.
+constexpr int kBarCount = 64;
+
+// The row is the status modulo 32. Each bar length has to stay below kBarCount and above the length
+// of the row before; the build checks both below. The longest here is 61.
+constexpr MeterRow kSMeter[32] = {
     {"S-METER: S 0.0", 0},      {"S-METER: S 0.25", 1},     {"S-METER: S 0.5", 2},      {"S-METER: S 1.0", 4},
     {"S-METER: S 1.5", 6},      {"S-METER: S 2.0", 8},      {"S-METER: S 2.5", 10},     {"S-METER: S 3.0", 12},
     {"S-METER: S 3.5", 14},     {"S-METER: S 4.0", 16},     {"S-METER: S 4.5", 18},     {"S-METER: S 5.0", 20},
@@ -69,17 +72,37 @@
     "P-METER: 100 WATT",
 };
 
+static_assert(
+    [] {
+        for (const MeterRow &row : kSMeter)
+            if (row.bar < 0 || row.bar >= kBarCount)
+                return false;
+        return true;
+    }(),
+    "kSMeter: a bar length lies outside the bars that bar() holds");
+
+// A row left off the end of the table has the length 0, so this refuses it too.
+static_assert(
+    [] {
+        for (int i = 1; i < int(std::size(kSMeter)); ++i)
+            if (kSMeter[i].bar <= kSMeter[i - 1].bar)
+                return false;
+        return true;
+    }(),
+    "kSMeter: a row is missing or its bar is no longer than the bar of the row before");
+
 // A meter bar of n marks; the bars are made once.
 const QString &bar(int n)
 {
-    static const std::array<QString, 64> bars = [] {
-        std::array<QString, 64> b;
+    static const std::array<QString, kBarCount> bars = [] {
+        std::array<QString, kBarCount> b;
         for (int i = 0; i < int(b.size()); ++i)
             b[size_t(i)] = QString(i, QLatin1Char('I'));
         return b;
     }();
-    // n is not checked and must be 0..63. The array is static, so the reference stays good after
-    // the call.
+    // n is not checked here and must be 0..63: the build has checked the S-meter's lengths, and
+    // powerBar() asks for 59 at most. The array is static, so the reference stays good after the
+    // call.
     return bars[size_t(n)];
 }
 
